The test for windows merging their histories says it imitates another process writing the settings file, but that write goes through this process's own shared settings. It should change the file independently, so that the test fails if a window ignores what another process stored.

The step in windows_merge_their_histories that stands for another process opens a second QSettings on QSettings().fileName() and calls setValue. Qt documents that QSettings objects in one process that refer to the same location see each other's changes immediately. The elsewhere entry can therefore reach window one through shared memory, whatever happens to the file. The comment promises a check across processes, but the lines only exercise two objects inside one process.

Take a program that keeps using the values it already holds and never looks at the file again. Before this step the history is /Second, then /page. Under the present lines the setValue call updates the shared values, so after /page runs again window one offers /page, elsewhere, /Second, and the comparison passes. If the file is replaced behind QSettings' back, the same program would offer only /page, /Second, and the comparison fails as it should. A program that rereads the file gets the expected three entries either way, so the expected list stays as it is.

I let a separate QSettings write the list to another file in settings_dir_, and then put that file in the place of the real one. Editing the bytes of the real file would also work, but the test would then have to know how the INI format spells a string list. With a separate file QSettings still does the formatting, and the location differs, so no values are shared. Starting a real second process would be the most faithful imitation, but it needs a helper program for one check.

The replacement can fail at writing, removing or renaming, so the helper returns a bool and the test wraps it in QVERIFY. A failed QVERIFY inside the helper would only leave the helper and let the test run on. The new file is longer than the old one by the elsewhere entry, so QSettings can notice the change even when both are written within the same timestamp. The window probably opens a fresh QSettings for each remembered URL, which reads a changed file; that is the behaviour this test should pin down.

@@ -43,6 +43,21 @@
 
     QTemporaryDir settings_dir_;
     zimbrel::testing::TestServer server_;
+
+    // Puts a new settings file in the place of the old one, as another process would. The
+    // QSettings objects of one process share their values in memory, so a write through
+    // one on the same file would be seen without the file being read.
+    bool replace_settings_file(const QStringList& history) {
+        const QString path = QSettings().fileName();
+        const QString written = settings_dir_.filePath(QStringLiteral("elsewhere.ini"));
+        {
+            QSettings other(written, QSettings::IniFormat);
+            other.setValue(QStringLiteral("url_history"), history);
+            other.sync();
+            if (other.status() != QSettings::NoError) return false;
+        }
+        return QFile::remove(path) && QFile::rename(written, path);
+    }
 
     void start_job(Zimbrel& window, const QString& url) {
         window.url_input->setText(url);
@@ -204,11 +219,8 @@
         QCOMPARE(offered(two), both);
         Zimbrel three;
         QCOMPARE(offered(three), both);
-        // Another program's write to the file, as another window's process would do it.
-        {
-            QSettings other(QSettings().fileName(), QSettings::IniFormat);
-            other.setValue(QStringLiteral("url_history"), QStringList{"https://elsewhere/"} + both);
-        }
+        // Another window's process writes the file; only reading it again shows that here.
+        QVERIFY(replace_settings_file(QStringList{"https://elsewhere/"} + both));
         start_job(one, server_.url("/page"));
         QCOMPARE(offered(one), QStringList({server_.url("/page"), "https://elsewhere/", server_.url("/Second")}));
     }
